In local_places, the rule that decides which homes and mount roots count as the user's own places is written out twice, so the two copies can drift apart. State that rule once for both lists, and keep the resulting places and their order as they are.

local_places fills places.user_places from two lists, folders.homes and folders.mount_roots. For each list it runs the same loop: take folder_base of the entry, test the result with deep_enough, and move it into places.user_places if the test passes. Only the name of the loop variable differs. The deep_enough test matters here, because an entry that is too shallow would spare a whole system folder. If someone later adjusts the normalisation or the test in one loop and forgets the other, homes and mount roots follow different rules without any compile error.

I move the loop into a helper, add_user_places, beside deep_enough in the unnamed namespace, and call it first for the homes and then for the mount roots. A lambda inside local_places would also work, but the rule belongs next to the predicate that it applies, and the helper needs nothing from local_places except the output vector and the list of folders. I could also join the two lists before a single loop, but that copies strings only to avoid a second call. The comment about comparing these paths with their case kept still describes both calls, so it stays above them.

Take a home of "/var/home/someone". It has a second slash after the first character and no slash at its end, so deep_enough accepts it and it goes into user_places, both in the present loop and through the helper. A home of "/var" has no slash after position 0, so deep_enough returns false and nothing is added in either form. The same holds for a mount root of "/", whose size is not greater than 1. The homes still come before the mount roots, and the /run/user/ entries still follow both.

No signature changes, so callers are unaffected. An existing test already passes shallow homes and mount roots such as "/", "/var/" and "/usr//" to local_places, which covers the rejecting side for both lists. A useful test would also pin the accepting side: one deep home and one deep mount root, both present in user_places in that order.

@@ -124,6 +124,15 @@
          !folder.ends_with('/');
 }
 
+// Adds the folders that are deep enough to the user's own places, in their order.
+void add_user_places(std::vector<std::string>& out, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::string place = folder_base(folder);
+    if (deep_enough(place))
+      out.push_back(std::move(place));
+  }
+}
+
 }  // namespace
 
 bool names_or_extends(std::string_view lowered, std::string_view name) {
@@ -214,16 +223,8 @@
   }
 
   // Paths of the system step are canonical: these are compared as they are, case and all.
-  for (const std::string& home : folders.homes) {
-    std::string place = folder_base(home);
-    if (deep_enough(place))
-      places.user_places.push_back(std::move(place));
-  }
-  for (const std::string& root : folders.mount_roots) {
-    std::string place = folder_base(root);
-    if (deep_enough(place))
-      places.user_places.push_back(std::move(place));
-  }
+  add_user_places(places.user_places, folders.homes);
+  add_user_places(places.user_places, folders.mount_roots);
   if (!folders.user_id.empty()) {
     for (const std::string_view mount : kUserRuntimeMounts)
       places.user_places.push_back("/run/user/" + folders.user_id + "/" + std::string(mount));
